The object editor test sets only the first end of the line it edits, so it only checks that a `p2` row exists and would miss a wrong value there. It should give both ends known values and confirm that each row shows its own end's x. It should also confirm that asking with no object opens nothing further while an editor is already open.

The test sets `p1` on the line to (12.5, -3.0) and later looks for the text "12.5" in the second column of the row tagged `p1`. The other end gets much weaker treatment: `sawP2` becomes true as soon as a row carries the tag `p2`, and its value is never read. The second end is not given a value before the editor opens either, so the test has nothing definite to compare that row with.

This matters because the grid is meant to list the fields of this particular line. Suppose the editor shows the first end's value in both rows. The present checks find "12.5" in the `p1` row, find a `p2` tag, and pass. If the `p2` row is blank, they pass as well. With `p2` set to (47.5, 8.0) and "47.5" expected in its row, both faults make the search return `npos`, and the test fails. The x values 12.5 and 47.5 differ, and neither text contains the other, so swapped rows fail too. I use one decimal place for the new x because the existing check already relies on 12.5 appearing in that form, so I assume nothing new about how numbers are formatted.

I could copy the `p1` branch for `p2`, but that would put two nearly identical blocks in one loop. The test already describes its requests as a small table with a `what` text for `SCOPED_TRACE`, so a table of ends fits its style and makes a failure say which end is wrong. Inside the loop over the ends I still visit all the tags instead of stopping at the first match. The present loop checks every row tagged `p1`, and a search that stopped early would be weaker if a tag appeared twice. The null check on the cell text stays, as does the demand that each tag is seen at least once.

The request table has a gap of its own. Its "no object" entry comes before "a line", so it covers a null entity only when no editor has started. A request that wrongly fell back to the object being edited would go unnoticed. I add a third entry with a null entity after the line, and its expected count stays at 1. The order is important, because the entry means something only once the line's editor is open. I expect the document to treat a null entity the same way in both situations, since an empty request gives it nothing to edit.

I leave out a second line with its own editor. Whether two editors may be open together is a separate question, and I would have to check it before a test relied on it. The y coordinates are set but not compared, as is already the case for `p1`. The program itself needs no change, because these are stricter expectations of what the editor should already do.

@@ -92,6 +92,8 @@
     ASSERT_NE(line, nullptr);
     const GPOINT2D p1{12.5, -3.0};
     ASSERT_TRUE(MDMObjSetData(line, u"p1", &p1, MDT_PT2));
+    const GPOINT2D p2{47.5, 8.0};
+    ASSERT_TRUE(MDMObjSetData(line, u"p2", &p2, MDT_PT2));
 
     const struct Case {
         const char* what;
@@ -100,6 +102,7 @@
     } cases[] = {
         {"no object", nullptr, 0},
         {"a line", line, 1},
+        {"no object while an editor is open", nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,19 +115,28 @@
     auto* grid = AsView<IDataGridCtl>(
         static_cast<IMObject*>(watcher.started[0]->Msg(MSG_DbFindChildId, MsgParm(kEditorGridId))));
     ASSERT_NE(grid, nullptr);
-    // The rows are the line's: both of its ends, the first as it was set.
+    // The rows are the line's: both of its ends, each as it was set.
     const std::vector<std::u16string> tags = Tags(grid);
-    bool sawP1 = false, sawP2 = false;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i] == u"p1") {
-            sawP1 = true;
+    const struct End {
+        const char* what;
+        const char16_t* tag;
+        const char16_t* x;   // as the row's value shows it
+    } ends[] = {
+        {"the first end", u"p1", u"12.5"},
+        {"the second end", u"p2", u"47.5"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        bool saw = false;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i] != end.tag)
+                continue;
+            saw = true;
             const char16_t* value = grid->GridGetCellText(uint32_t(i + 1), 1);
             ASSERT_NE(value, nullptr);
-            EXPECT_NE(std::u16string(value).find(u"12.5"), std::u16string::npos);
+            EXPECT_NE(std::u16string(value).find(end.x), std::u16string::npos);
         }
-        sawP2 = sawP2 || tags[i] == u"p2";
+        EXPECT_TRUE(saw);
     }
-    EXPECT_TRUE(sawP1);
-    EXPECT_TRUE(sawP2);
     line->Release();
 }
